PRIVATEREAD and PRIVATEWRITE do not report running out of memory consistently. When PRIVATEREAD has read the file but the STRING for the program cannot be allocated, it still claims success, and the failure only surfaces later under a general code. When the platform write reports a lack of memory, PRIVATEWRITE answers ZFR1006 and says that the target must be owned, regular and symlink-free, which sends the user to inspect a file that may be perfectly good. Both cases should fail with ZFR1900 and a message about memory. The text that was read must still be wiped when its STRING cannot be made.

There are two separate holes here with the same effect: a shortage of memory is reported as something else. `private_read` already answers ZFR1900 when the platform returns `OV_PRIVATE_FILE_NO_MEMORY`, so this module has a code for the condition. It just does not use that code everywhere the condition can arise.

The first hole is the success case of the read. It builds the result with `ov_value_string_n`, which cannot report a refusal. When memory is refused, that constructor returns a value of kind STRING without a node and notes the refusal on the thread. `private_read` then returns true, and whoever called the built-in has to take the noted refusal and fail the operation with its own code. That mechanism is sound for constructors deep inside an operation, but here the function has an error pair in hand and a code that fits, so it can report the failure itself.

The second hole is in `private_write`. `OV_PRIVATE_FILE_NO_MEMORY` has no case there, so it falls into `default` and comes out as ZFR1006 with the text about an owned, regular, symlink-free target. The status is not documented as belonging to reads only, so the platform write can probably return it, for instance when it needs a working buffer. The advice in that message is wrong for this cause: changing the permissions of the file will not help, while the same call may succeed once memory is free.

For the read I use `ov_value_string_in` with a null runtime. It allocates in the thread's runtime, as the present constructor does, but returns false and notes nothing when the text does not fit in the memory room or the allocator refuses. The alternative is to keep `ov_value_string_n` and call `ov_runtime_take_memory_refused` afterwards, but that would also clear a refusal noted before this call, and a node-less STRING would already be in the result slot. The fallible form avoids both. I put the step in a small helper, `take_private_text`, because the order matters: make the copy, wipe and free the text on either outcome, and only then decide what to report. The helper builds into a local value and assigns `*out` only on success, so the slot keeps the NULL that the module promises on every failure.

Take a private file of 300 bytes where the platform read succeeds but the runtime refuses the STRING. Under the present lines `private_read` returns true, `*out` has kind STRING with no node, and the error pair is untouched. Under the new lines it returns false, `*out` is left as it was, and the pair holds ZFR1900 with "Cannot allocate private configuration buffer." For a write where the platform answers `OV_PRIVATE_FILE_NO_MEMORY`, the pair holds ZFR1006 and the target message today, and will hold ZFR1900 and "Cannot allocate memory for the private file write."

An empty file deserves a check, since its length is 0. `ov_value_string_in` then makes an empty STRING, which is what the program gets today, and it must not be confused with the NULL given for an absent file. The absent case keeps its own branch and does not reach the helper. I keep the existing read message for both read cases, because for the program the cause and the remedy are the same. The code becomes a named constant because three places now have to agree on it.

A test should run the read in a runtime whose allocator refuses the STRING and pin down the false return, ZFR1900, a NULL result slot and no refusal left noted on the thread. It should also read an empty file and an ordinary one and compare the texts. The write case needs the platform call to run out of memory, and whether the test setup can provoke that still has to be checked. A caller that compares codes will notice ZFR1900 in these two situations, which is the intended difference.

@@ -7,14 +7,37 @@
 
 namespace zarno_first_run {
 
+namespace {
+
+// The code of every failure for want of memory here. It is kept apart from the codes that
+// complain about a path, a directory or a file: nothing need be wrong with those, and the same
+// call may succeed later.
+constexpr char kNoMemoryCode[] = "ZFR1900";
+// One text for both buffers of a read, the platform's and the STRING the program gets.
+constexpr char kReadNoMemoryMessage[] = "Cannot allocate private configuration buffer.";
+
+// Makes the STRING of a text that ov_private_file_read gave, and wipes and frees the text
+// whether or not the STRING could be made. On failure *out is left as it was and no refusal
+// stays noted on the thread: the error pair says it all.
+bool take_private_text(char *text, uint64_t length, ov_value *out, zarno_builtin_error *error) {
+    ov_value copy = ov_value_null();
+    const bool made = ov_value_string_in(nullptr, text, length, &copy);
+    ov_private_file_text_free(text, length);
+    if (!made) {
+        return fail(error, kNoMemoryCode, kReadNoMemoryMessage);
+    }
+    *out = copy;
+    return true;
+}
+
+}  // namespace
+
 bool private_read(const char *path, uint64_t limit, ov_value *out, zarno_builtin_error *error) {
     char *text = nullptr;
     uint64_t length = 0;
     switch (ov_private_file_read(path, limit, &text, &length)) {
         case OV_PRIVATE_FILE_OK:
-            *out = ov_value_string_n(text, length);
-            ov_private_file_text_free(text, length);
-            return true;
+            return take_private_text(text, length, out, error);
         case OV_PRIVATE_FILE_ABSENT:
             // Nothing written yet is not an error: the caller gets NULL and writes a first version.
             return true;
@@ -27,7 +50,7 @@
         case OV_PRIVATE_FILE_UNSAFE_FILE:
             return fail(error, "ZFR1007", "Private configuration file is inaccessible or unsafe.");
         case OV_PRIVATE_FILE_NO_MEMORY:
-            return fail(error, "ZFR1900", "Cannot allocate private configuration buffer.");
+            return fail(error, kNoMemoryCode, kReadNoMemoryMessage);
         case OV_PRIVATE_FILE_NOT_PRIVATE:
             return fail(error, "ZFR1007",
                         "Private configuration must be an owned private regular file within the "
@@ -55,6 +78,10 @@
             return fail(error, "ZFR1006",
                         "Private atomic file write failed; inspect storage availability and "
                         "permissions.");
+        case OV_PRIVATE_FILE_NO_MEMORY:
+            // No verdict on the target, so it must not get the default's advice about the file.
+            return fail(error, kNoMemoryCode,
+                        "Cannot allocate memory for the private file write.");
         default:
             return fail(error, "ZFR1006",
                         "Private file target must be owned, regular and symlink-free within a "
